The socket tests check descriptor flags, accept failures and the wake descriptor, but nothing checks the rest of what the server relies on from the socket layer. Keep-alive times could land on the wrong option, or a send to a peer that has closed could raise SIGPIPE, and the tests would still pass. Please cover enabling keep-alive, including a refusal by the system, and sending to a closed peer, both with the no-signal flag and after broken pipes are ignored. Aborted and interrupted accepts should also be checked as failures that leave the listener fine.

The comment at the top of the file sums up what the tests pin down today: close-on-exec always, non-blocking where asked, and a wake descriptor that stays readable until it is drained. The accept test adds some classification of errors. The socket layer promises more than that, though. `os::enableKeepAlive` sets four values on a socket, `os::noSignal` is meant to keep a send from raising SIGPIPE, and `os::ignoreBrokenPipe` is meant to turn that signal into a plain EPIPE. None of these three is exercised here.

Keep-alive is the part where a mistake would stay hidden longest. `st_KeepAlive` holds an idle time and an interval, both in seconds, then a probe count, then a bound on unacknowledged data in milliseconds. If the idle time and the interval were swapped, every call would still succeed and connections would still work. Dead peers would merely be noticed at the wrong time. A test that only looks at the boolean result would miss this, so the test has to read the options back from the system.

For reading back I want one small helper around `getsockopt` that returns the integer value, or -1 when the call fails. None of the values the test expects is negative, so a failed read cannot pass for a correct one. The helper belongs beside `readable`, which also asks the system about a descriptor's state, and it keeps each check to one line.

The input I choose is an idle time of 50 seconds, an interval of 7 seconds, 3 probes and 61500 milliseconds. The four numbers differ, so a swap shows at once: with the idle time and interval exchanged, the interval option would read 50 where the test expects 7. The last number is not a whole count of seconds, so rounding it to seconds on the way would give 61000 or 62000 and fail as well. Today the same swap passes through the file's tests without a single failure.

The test first checks that `SO_KEEPALIVE` reads 0 on the fresh client of `Connected`, so a value above 0 afterwards must come from the call. I compare with "greater than 0" rather than with 1, because some systems report an enabled boolean option as another non-zero number. The client end is enough for this, since the options belong to a single socket and no traffic has to flow.

Two of the options depend on the platform. The silence before the first probe is `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on macOS, so the test picks whichever one exists. `TCP_USER_TIMEOUT` is missing on some systems, and the header says that keep-alive goes without that part there. The check on 61500 is therefore compiled only where the option is defined. Guarding on the option macros follows what the system headers offer and avoids a list of operating systems.

The function also promises false when the system refuses an option. A pipe's end is a good way to provoke that: it is a valid open descriptor, yet it is not a socket, so `setsockopt` has to fail on it. I prefer this to passing an idle time of 0, because whether a system rejects that value is its own choice. A pipe from `os::openPipe` is refused everywhere, and both ends can be closed straight afterwards.

Sending to a peer that has gone needs a setup without timing in it. Over a TCP loopback connection the first send after the peer closes may well succeed, and only a later one fails once the reset has arrived. With a `socketpair` of the `AF_UNIX` family the close takes effect immediately, so the very first send fails with EPIPE. The helper for this takes the send flags, makes the pair, closes one end, sends one byte from the other and returns the errno, or 0 if the send went through. It saves errno before it closes the remaining end, so that the close cannot overwrite it.

The errno alone does not prove enough, because a send that raises SIGPIPE also fails with EPIPE if the process survives the signal. By default the process does not survive it, and a regression would then end the whole test program instead of failing one test. So I install a handler that counts the signal for the duration of the test and puts the previous action back afterwards. The counter is a `volatile sig_atomic_t`, which a signal handler may safely write, and an accessor returns it as a plain `int` for the comparison macros.

The order of the sends matters. The first send uses flags of 0 and must return EPIPE with the count at 1, which proves that the handler really sees the signal. The next one uses `os::noSignal` and must return EPIPE with the count still at 1. Where `MSG_NOSIGNAL` does not exist, `os::noSignal` is 0 and makes no such promise, so that step is compiled out. Finally `os::ignoreBrokenPipe` runs, and another plain send must return EPIPE without moving the count. That last step holds only if the call replaces the handler that the test has installed, which is probably a direct change of the signal's action.

The accept test already checks the errno of an accept that finds no connection waiting, and it checks that `EMFILE` and `EBADF` are not blamed on the peer. What it leaves out is the pair of failures that `isPeerAcceptFailure` describes most directly: a connection reset before it was taken, and a signal. If either were classified as the listener's own trouble, a server might give up a healthy listening socket. `ECONNABORTED` and `EINTR` can be passed in as plain values, just as `EMFILE` is, and both must give true.

The rest is small. The keep-alive options need the TCP header, the signal action needs the signal header, and the times need `<chrono>`. The comment at the top should mention keep-alive and sends to a departed peer, because it describes what the file covers and would otherwise be incomplete. The existing checks stay as they are, and the new ones expect only what the header of the socket layer promises or what the system calls themselves guarantee.

@@ -1,15 +1,19 @@
 // The descriptors the seam makes carry the flags their callers count on: close-on-exec always,
-// non-blocking where asked; and the wake descriptor is readable from a wake until it is drained.
+// non-blocking where asked; keep-alive times reach the socket; a send to a peer that has gone fails
+// without ending the process; and the wake descriptor is readable from a wake until it is drained.
 #include "OsSockets.h"
 #include "cWakeDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace telvina {
 
@@ -24,6 +28,23 @@
     pollfd polled{fd, POLLIN, 0};
     // A timeout of 0 asks for the state at this moment and does not wait.
     return ::poll(&polled, 1, 0) == 1;
+}
+
+// The value of an integer socket option; -1 when the system does not give it.
+int optionOf(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The errno of a send to a peer that has closed its end; 0 if the send went through.
+int sendToGonePeer(int flags) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    const int failure = ::send(ends[0], "x", 1, flags) < 0 ? errno : 0;
+    ::close(ends[0]);
+    return failure;
 }
 
 // A loopback listener on a port the system picks, and a client connected to it.
@@ -79,6 +100,32 @@
     for (int fd : {accepted, blocking, pipe[0], pipe[1]}) ::close(fd);
 }
 
+TEST(OsSockets, KeepAliveGivesEachTimeToItsOwnOptionAndReportsARefusal) {
+    Connected connected;
+    EXPECT_EQ(optionOf(connected.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    // Each number differs from the others, so two of them swapped would show.
+    const os::st_KeepAlive times{std::chrono::seconds(50), std::chrono::seconds(7), 3,
+                                 std::chrono::milliseconds(61500)};
+    EXPECT_TRUE(os::enableKeepAlive(connected.client, times));
+    EXPECT_GT(optionOf(connected.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+#ifdef TCP_KEEPIDLE
+    EXPECT_EQ(optionOf(connected.client, IPPROTO_TCP, TCP_KEEPIDLE), 50);
+#else
+    // macOS has another name for the silence before the first probe.
+    EXPECT_EQ(optionOf(connected.client, IPPROTO_TCP, TCP_KEEPALIVE), 50);
+#endif
+    EXPECT_EQ(optionOf(connected.client, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+    EXPECT_EQ(optionOf(connected.client, IPPROTO_TCP, TCP_KEEPCNT), 3);
+#ifdef TCP_USER_TIMEOUT
+    EXPECT_EQ(optionOf(connected.client, IPPROTO_TCP, TCP_USER_TIMEOUT), 61500);
+#endif
+    // A pipe's end takes no socket option, so the system's refusal must come back as false.
+    int pipe[2] = {-1, -1};
+    ASSERT_TRUE(os::openPipe(pipe));
+    EXPECT_FALSE(os::enableKeepAlive(pipe[0], times));
+    for (int fd : pipe) ::close(fd);
+}
+
 TEST(OsSockets, AnAcceptWithNoConnectionWaitingIsThePeersFailureNotTheListeners) {
     Connected connected;
     const int first = os::acceptConnection(connected.listening);
@@ -88,10 +135,43 @@
     // non-blocking, fails at once instead of hanging.
     EXPECT_LT(os::acceptConnection(connected.listening), 0);
     EXPECT_TRUE(os::isPeerAcceptFailure(errno)) << errno;
+    // A connection reset before it was taken, or a signal during the accept, leaves the listener
+    // fine as well.
+    EXPECT_TRUE(os::isPeerAcceptFailure(ECONNABORTED));
+    EXPECT_TRUE(os::isPeerAcceptFailure(EINTR));
     // Running out of descriptors or holding a bad one is this process's own trouble and must not
     // be put down to the peer.
     EXPECT_FALSE(os::isPeerAcceptFailure(EMFILE));
     EXPECT_FALSE(os::isPeerAcceptFailure(EBADF));
+}
+
+volatile sig_atomic_t brokenPipes = 0;
+
+// Counts each SIGPIPE while it lives, so that a test outlives one, then puts the old action back.
+struct BrokenPipeCounter {
+    struct sigaction before{};
+    BrokenPipeCounter() {
+        brokenPipes = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { brokenPipes = brokenPipes + 1; };
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &before), 0);
+    }
+    ~BrokenPipeCounter() { ::sigaction(SIGPIPE, &before, nullptr); }
+    int count() const { return brokenPipes; }
+};
+
+TEST(OsSockets, ASendToAPeerThatHasGoneFailsWithoutASignal) {
+    BrokenPipeCounter broken;
+    // A plain send raises SIGPIPE, which shows that the counter sees one.
+    EXPECT_EQ(sendToGonePeer(0), EPIPE);
+    EXPECT_EQ(broken.count(), 1);
+#ifdef MSG_NOSIGNAL
+    EXPECT_EQ(sendToGonePeer(os::noSignal), EPIPE);
+    EXPECT_EQ(broken.count(), 1);
+#endif
+    os::ignoreBrokenPipe();
+    EXPECT_EQ(sendToGonePeer(0), EPIPE);
+    EXPECT_EQ(broken.count(), 1);
 }
 
 TEST(WakeDescriptor, ReadableFromTheFirstWakeUntilDrainedHoweverManyWakesCame) {
